Two different project files can get the same label in the project menus. This happens when both belong to one project folder that is offered beside them and both have the same file name, for example `/Jobs/Corto/v1/Corto.prproj` and `/Jobs/Corto/v2/Corto.prproj` next to the folder `/Jobs/Corto`. Both read "Corto — Corto.prproj", so the user cannot tell which version they are choosing.

Labels of such files should also show the folders that hold them, as few as tell them apart. Projects sharing a place whose file names already differ should keep the labels they have.

The fault comes from two decisions that are each reasonable alone. In `projectLabels`, a project file that is one project with an offered folder project is given the place of that folder, because, as the comment there says, the editor's folder holding the file tells the user nothing. In `labelsApart`, projects with the same place are then told apart by the last component of `projectPath`. The second step assumes that two paths in one place have different last components. That holds for files that really lie in one folder, but not for files that were only assigned the same place.

Take the folder project `/Jobs/Corto` with the files `/Jobs/Corto/v1/Corto.prproj` and `/Jobs/Corto/v2/Corto.prproj`, and suppose the resolver gives `/Jobs/Corto` as the own folder of both, which it probably does for version folders. `placeOf` returns `/Jobs` for both files, so `sharesFolder` is true. `folders` has one entry, so `where` becomes just `file`, which is `Corto.prproj` both times. If another Corto lies in `/Archiv`, `folders` has two entries and both labels end in `Jobs/Corto.prproj`. They are still identical.

One way out is to stop assigning the folder project's place when two files would collide. I don't want that. The place is also what separates these files from a project of the same name elsewhere, and there `Jobs` says more than `v1`. Dropping it would also change the labels of files that `Corto.prproj` and `Corto.drp` already separate. The place is right, and only the part after it is too short, so that part is what I want to extend.

So I move the choice of that part into a helper, `fileApart`. It starts from the file name and collects the real folders, from `folderOf`, of the members that have the same place and the same file name. If there is only one such folder, it returns the file name alone, as today. Otherwise it puts the shortest distinguishing tail of the file's own folder in front. `shortestApart` already computes such tails for places, so both parts of a label follow the same rule. In the example the two files now give `v1/Corto.prproj` and `v2/Corto.prproj`, and with the project in `/Archiv` also offered they give `Jobs/v1/Corto.prproj` and `Jobs/v2/Corto.prproj`.

I compare file names through `readAs`, which sets case and surrounding blanks aside, because `Corto.prproj` and `corto.prproj` in two version folders are as hard to tell apart in a menu as two identical names. The folders themselves are compared exactly. Two files in the same real folder whose names differ only in case therefore yield one folder between them, and they keep their bare file names. A folder tail would be the same for both and would add nothing.

An empty folder needs some care, since `folderOf` can return an empty string for a project without an absolute location. Such a project has an empty place too, and it only meets others with an empty place, so the list stays at one entry and the file name is returned alone. The check for an empty folder inside the loop keeps it from adding a blank to the list in any case. When no own folders are supplied, as in the Cardkeep project list, a place is simply the result of `folderOf`. Members sharing a place then share the real folder as well, and those labels do not change.

Both call sites need the last component of the path, so it gets a small function of its own, `fileOf`. Two comments also stop being accurate. The one above `sharesFolder` says the files alone tell the projects apart, and the one in `projectLabels` says the editor's folder tells the user nothing. Each has to mention the case of equal file names.

A test should offer the folder and both version files with an own-folder function returning `/Jobs/Corto`, and expect the two labels to differ by `v1` and `v2` while the folder keeps its plain name. A second case should add the project in `/Archiv` and check the `Jobs/` prefix. A third should use `Corto.prproj` and `Corto.drp` in different version folders and expect the bare file names, so that folders do not creep into labels that are already distinct.

@@ -22,6 +22,11 @@
     if (project.projectPath.startsWith(QLatin1String(kResolveProjectPrefix)))
         return QDir::isAbsolutePath(project.rootPath) ? QDir::cleanPath(project.rootPath) : QString();
     return QDir::isAbsolutePath(project.projectPath) ? PathChecks::parentOf(QDir::cleanPath(project.projectPath)) : QString();
+}
+
+// The last name of a project's path: its file's, or its folder's for a folder project.
+QString fileOf(const ProjectInfo& project) {
+    return project.projectPath.mid(project.projectPath.lastIndexOf(u'/') + 1);
 }
 
 // The last `count` folders of a path; all of it, from "/", when it has fewer.
@@ -52,6 +57,24 @@
     return shown;
 }
 
+// What tells the project at `i` from the `members` told by the same folder: its file. Where
+// others of them have a file of that name in another folder (a project's "v1" and "v2"), as few
+// of the folders holding it as tell them apart come before it.
+QString fileApart(const QList<ProjectInfo>& projects, const QList<qsizetype>& members,
+                  const std::function<QString(qsizetype)>& placeOf, qsizetype i) {
+    const QString file = fileOf(projects[i]);
+    const QString place = placeOf(i);
+    const QString holding = folderOf(projects[i]);
+    QStringList folders{holding};
+    for (const qsizetype other : members) {
+        if (placeOf(other) != place || readAs(fileOf(projects[other])) != readAs(file)) continue;
+        const QString folder = folderOf(projects[other]);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    if (folders.size() < 2) return file;
+    return shortestApart(folders).value(holding) + QLatin1Char('/') + file;
+}
+
 // The labels that tell the projects at `members` apart, all of one name. `placeOf` gives the
 // folder each is told by.
 QHash<qsizetype, QString> labelsApart(const QList<ProjectInfo>& projects, const QList<qsizetype>& members,
@@ -67,12 +90,13 @@
         const ProjectInfo& project = projects[i];
         const QString folder = placeOf(i);
         QString where = folder.isEmpty() ? uiText(QStringLiteral("DaVinci Resolve")) : shown.value(folder);
-        // Two projects in one folder (a file of each editor): their files tell them apart.
+        // Two projects told by one folder (a file of each editor): their files tell them apart,
+        // with the folders holding them where the files are named alike too.
         const bool sharesFolder = std::any_of(members.cbegin(), members.cend(), [&](qsizetype other) {
             return projects[other].projectPath != project.projectPath && placeOf(other) == folder;
         });
         if (sharesFolder) {
-            const QString file = project.projectPath.mid(project.projectPath.lastIndexOf(u'/') + 1);
+            const QString file = fileApart(projects, members, placeOf, i);
             where = folders.size() < 2 || folder.isEmpty() ? file : where + QLatin1Char('/') + file;
         }
         labels.insert(i, uiFormat(QStringLiteral("project.label_in_folder %@ %@"), {project.name, where}));
@@ -129,7 +153,8 @@
             return own && PathChecks::isUnder(*own, kept) && onlyPartsOf(kept, *own, projects[file].name);
         };
         // A file that is one project with a folder project is told apart as that folder is: the
-        // editor's folder holding the file tells the user nothing.
+        // editor's folder holding the file tells the user nothing, unless another file of its name
+        // is told by the same folder (fileApart).
         QHash<qsizetype, QString> places;
         for (const qsizetype i : group) {
             places.insert(i, folderOf(projects[i]));
